The second page of the platform fixture offers only a title and a way back, and the fixture's wait ends only when its time is up. No test can therefore show a wait being held or cut short by the user. Give the second page a three-step run of one second per step, started with `cmdRun`, held by `chkPause` and ended early by `cmdStop` or by leaving the page. Paused time must not count towards a step. The log should tell successive runs apart and show how each ended. Logs of sessions that never use these controls stay the same.

The fixture exists so that the page contract can be driven both headless and through the Qt front end, with one shared log as evidence. Its wait helper, `waitSeconds`, has a deadline that follows the services' clock: started at 5 with s = 2, it goes on while the clock reads below 7. Other events are served meanwhile, but none of them can make that wait finish early, short of ending the program by an exception.

The services interface promises more than that. `waitWhile` is documented as running rounds of event pumping while a condition holds, and that condition is described as reading the clock and the pause flag. The fixture covers the clock half and leaves out the flag half. A front end that evaluated the condition too rarely, or that did not deliver a click on a check box during a wait, could still satisfy a wait that depends on time alone.

The second page is the right place for this. Its design holds a label `lblTitle` and a menu entry `mnuBack`, so there is free room on it, and its way back unloads the page and then shows the main page. That unload is useful in itself, because it lets a page disappear while one of its own handlers is still waiting. Adding controls to the main page instead would alter a page that an image test already draws, for no gain.

The run consists of three steps of one second each. `cmdRun` starts it, `lblStep` shows the step in progress, `chkPause` holds it and `cmdStop` ends it. The handler of `cmdRun` is suspended inside the wait almost the whole time, so the other handlers execute inside it and need shared state to reach it. I keep that state in one small struct at file level, beside `g_ticks`.

The wait could read the check box directly through `page.find`, but that is a trap. `Page::find` loads the page implicitly, so a condition evaluated just after the user has gone back would rebuild the page that was just unloaded. With plain flags, the condition touches no control at all. The run reads the box only once, when it starts, and at that moment the page is loaded because its button has just been clicked.

For the pause I considered subtracting elapsed time in every round of the condition while the flag is clear. That makes the result depend on how often the condition is evaluated: if a pause arrives between two rounds, the time already spent in the step is credited wrongly. Moving the deadline is exact. Setting the box records the clock reading, and clearing it pushes the deadline back by the time that has passed since. Both readings are taken in the handler itself, so the size of a round does not matter.

Take a step of one second that starts when the clock reads 5. With `waitSeconds(1)` the deadline stays at 6, whatever the user does. Under the new wait the deadline is also 6 at first. If the box is set at 5.5 and cleared at 8.5, the deadline moves by 3 to 9. The step then has half a second before the pause and half a second after it, which adds up to the intended one second.

A stop takes precedence over both the pause and the clock, so the condition tests it first. Suppose the first run starts at 5 and `cmdStop` is clicked at 6.4, with no pause. The first step finishes at 6 and the stop falls into the second. The log gains "run 1 start", "run 1 step 1" and "run 1 stopped", and "run 1 step 2" never appears. A stop while the box is set works in the same way, because a paused wait must not ignore the user.

Leaving the page has to stop the run too, and I attach that to the page's `Unload` event rather than to the `back` lambda. `Page::unload` runs `Unload` before it forgets the controls, so `mnuBack`, the closing of the window and a direct call to `unload` are all handled by one registration. The log then reads "back" before "run 1 stopped", because the inner handler finishes before the waiting one resumes. After a stop, the run only writes its note and returns, so it does not bring the unloaded page back.

A second click on `cmdRun` during a run would start a nested run over the same flags, and the inner one would overwrite the deadline of the outer. I therefore refuse it and note "run 1 busy", which leaves the refusal visible to a test. A click on `cmdStop` with no run in progress has no effect, and it must not leave a stop behind for the next run. `stopRun` checks for that. Setting `chkPause` beforehand is meaningful, though: the next run starts held, and its pause is measured from the start of the first step.

The flags must also be cleared when the program ends inside the wait. `endProgram` throws `ProgramEnded`, which unwinds through the handler, and a flag left active would make a later click look busy. A small scope object clears the state in its destructor, so a normal finish, a stop and an exception all leave it clean. Clearing it only in the resets would work between tests, but it would leave the page unusable if another handler throws and the program carries on.

The run number is different, because it is meant to survive from one run to the next. It lets a log with several runs say which one stopped or was busy. That makes it the same kind of state as `g_ticks`, so both `reset` and `resetBetweenTests` have to set it back to 0. Otherwise the first run of a test would carry a number that depends on the tests before it. The opening comment speaks of a single tick counter, so it needs adjusting as well.

Existing sessions should see no new log entries. Every new note comes from a click on one of the new controls, and the `Unload` handler writes none. Loading the second page still notes "Form2 Load" alone. What does change is that the page now has four more controls, so anything that compares a full dump or a picture of the second page would differ, and that still has to be checked.

Tests should pin down an undisturbed run, a pause that lengthens one step by exactly its own duration, a stop during a pause, a refused second start, and a return to the main page in the middle of a step. The last one should also check that the second page stays unloaded afterwards. A script that sets the box and never clears it or stops the run has no natural end, since a paused wait holds for as long as the user wants. Such a script has to supply the event that releases it.

@@ -1,8 +1,9 @@
 /*
  * Builds two pages on first use and keeps them for the rest of the run, with handlers that report
  * through one shared log. Some handlers wait while serving further events, so one can run inside
- * another, and the log shows how they nested. Pages, log and tick counter outlive a single test,
- * so they have to be reset between tests.
+ * another, and the log shows how they nested. The second page has a stepped run whose wait such
+ * inner handlers can pause and stop. Pages, log and counters outlive a single test, so they have
+ * to be reset between tests.
  */
 #include "platform_fixture.h"
 
@@ -19,8 +20,66 @@
 namespace {
 
 int g_ticks = 0;
+// Stepped runs started since the last reset; the number tells their notes apart.
+int g_runs = 0;
+
+constexpr int kRunSteps = 3;
+
+// The stepped run of the second page. It spends its time in a wait, so the handlers that steer it
+// run inside it and reach it through these flags.
+struct SteppedRun {
+    bool active = false;
+    bool stopped = false;
+    bool paused = false;
+    double pausedAt = 0;  // clock reading at which the pause began
+    double deadline = 0;  // clock reading at which the current step ends
+};
+SteppedRun g_run;
+
+// Marks the run as active, and clears its state however it ends, also when the program ends
+// inside its wait.
+struct RunScope {
+    explicit RunScope(bool paused) {
+        g_run = SteppedRun{};
+        g_run.active = true;
+        g_run.paused = paused;
+    }
+    ~RunScope() { g_run = SteppedRun{}; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 void note(const std::string& s) { log().push_back(s); }
+
+// Waits for one step of the run while serving events. Returns false when the run was stopped.
+bool waitStep(double s) {
+    auto& sv = svc::services();
+    double start = sv.monotonicSeconds();
+    g_run.deadline = start + s;
+    g_run.pausedAt = start;  // counts when the run starts with the pause already set
+    // Only flags are read here: looking up a control would load a page that was just left.
+    sv.waitWhile([&] {
+        return !g_run.stopped && (g_run.paused || sv.monotonicSeconds() < g_run.deadline);
+    });
+    return !g_run.stopped;
+}
+
+// Holds the run or lets it go on. Paused time does not count: paused at 5.5 and resumed at 8.5, a
+// step that was to end at 6 ends at 9.
+void setPaused(bool paused) {
+    if (!g_run.active || paused == g_run.paused) return;
+    double now = svc::services().monotonicSeconds();
+    if (paused)
+        g_run.pausedAt = now;
+    else
+        g_run.deadline += now - g_run.pausedAt;
+    g_run.paused = paused;
+}
+
+// Without a run there is nothing to stop, and the next run is not affected.
+void stopRun() {
+    if (g_run.active) g_run.stopped = true;
+}
 
 // Waits a number of seconds while serving events.
 void waitSeconds(double s) {
@@ -69,6 +128,13 @@
 void designSecond(pm::Page& p) {
     p.add(ControlKind::Label, "lblTitle").move(10, 10, 60, 6);
     p.find("lblTitle")->setText("第二頁");
+    p.add(ControlKind::CommandButton, "cmdRun").move(10, 25, 25, 7);
+    p.find("cmdRun")->setText("開始");
+    p.add(ControlKind::CommandButton, "cmdStop").move(40, 25, 25, 7);
+    p.find("cmdStop")->setText("停止");
+    p.add(ControlKind::CheckBox, "chkPause").move(70, 25, 30, 5);
+    p.find("chkPause")->setText("一時停止");
+    p.add(ControlKind::Label, "lblStep").move(10, 40, 60, 5);
     p.add(ControlKind::Menu, "mnuBack", 0).setText("<--- 戻る");
 }
 
@@ -120,8 +186,39 @@
     page.on(Event::Close, "", [](int) { svc::services().endProgram(); });
 }
 
+void runSteps(pm::Page& page) {
+    // A click during the run arrives inside its wait; a nested run would share the flags.
+    if (g_run.active) {
+        note("run " + std::to_string(g_runs) + " busy");
+        return;
+    }
+    RunScope scope(page.find("chkPause")->value() == 1);
+    const std::string run = "run " + std::to_string(++g_runs);
+    note(run + " start");
+    for (int step = 1; step <= kRunSteps; ++step) {
+        page.find("lblStep")->setText("step " + std::to_string(step) + "/" + std::to_string(kRunSteps));
+        if (!waitStep(1)) {
+            // The page may be unloaded by now, so it is not touched any more.
+            note(run + " stopped");
+            return;
+        }
+        note(run + " step " + std::to_string(step));
+    }
+    page.find("lblStep")->setText("");
+    note(run + " done");
+}
+
 void wireSecond(pm::Page& page) {
     page.on(Event::Load, "", [](int) { note("Form2 Load"); });
+    page.on(Event::Click, "cmdRun", [&page](int) { runSteps(page); });
+    page.on(Event::Click, "cmdStop", [](int) { stopRun(); });
+    page.on(Event::Click, "chkPause", [&page](int) {
+        int value = page.find("chkPause")->value();
+        note("chkPause " + std::to_string(value));
+        setPaused(value == 1);
+    });
+    // Leaving the page during a run stops it: the log reads back, then run 1 stopped.
+    page.on(Event::Unload, "", [](int) { stopRun(); });
     auto back = [&page](int) {
         page.unload();
         mainPage().show();
@@ -160,6 +257,7 @@
     secondPage().unload();
     log().clear();
     g_ticks = 0;
+    g_runs = 0;
 }
 
 namespace {
@@ -176,6 +274,7 @@
     }
     log().clear();
     g_ticks = 0;
+    g_runs = 0;
 }
 
 RESETS_ENTRY("platform fixture", resets::Layer::Programs, &resetBetweenTests);
